The pixel test for the aperture fader draws its opening in one place only, the centre of the screen, where all four bands exist. CScreenFaderEx treats an opening that touches the screen's edge differently, because the band on that side is left out, and no pixel check here covers that. Please also check the rendered frame with the opening flush in the top left corner and flush in the bottom right corner: the spot shows, the remaining bands meet it without a seam, and exactly the bands on the touching sides are absent. The centred case must keep its present checks.

The aperture test places the opening at half the screen's width and height, fades to 135 and reads the frame back. It compares one far pixel with the covered grey, expects the spot's centre to be white, and walks twelve pixels across each of the four edges looking for a wrong grey or a bright line. With the centre fixed there, every walk has a band on its outer side, so the layout with fewer bands is never drawn by this test.

That other layout is a distinct case in CScreenFaderEx. Its contract says that a side on the screen's edge leaves its band's slot empty, and the tutorial hint and top-fade dialogs use this fader to point at controls, which can probably sit close to a border. A mistake there would show as an uncovered strip or a misplaced band, and both are things a pixel check is good at catching.

Two corners are enough to exercise this. An opening centred on (64, 64) touches the left and top borders, and one centred 64 pixels in from the right and bottom touches the other two. Each band is therefore absent once and present once across the two new cases, while the centred case still requires all four. I keep the corners as separate tests, so a failure names the corner and each test draws a single frame on a fresh device.

The drawing and the checks are the same for all three positions, so I turn the existing test body into a fixture method, ExpectOpeningAt, that takes the centre. Copying the body into two more tests would give three versions of the edge walk to keep in step. A value-parameterized test would also work, but it would change the existing test's name and need a second fixture for a mere pair of integers. The skip check stays in each test, because two of them ask kernel::graphics for the screen size before calling the method, and there may be no device when the test is skipped.

The fixed far pixel at (5, 5) cannot serve every position. With the opening in the top left corner it lies inside the opening, where the grey comes from the aperture picture and not from a band. For a centre in the left half of the screen I therefore read the pixel six in from the bottom right instead. On an 800 by 600 screen that is (794, 594) for the centre (64, 64), while the centres (400, 300) and (736, 536) still read (5, 5).

The walks need care as well. For the centre (64, 64) the left walk starts at x = 64 - 64 - 6 = -6, so the present loop would read six pixels outside the image. The new loop passes over positions outside the image, so the first one it reads is step 6 at x = 0, the opening's own opaque edge, which must still be the covered grey of 120 within 3. For the centre (736, 536) the right walk starts at 794 and its last position on the screen is step 5 at x = 799, which gets the same check. The comparison of three neighbours then starts at the third pixel on the screen, and I adjust its comment to say so.

Skipping positions silently could hide a band that is missing where it should exist, so each walk also names its band. An edge counts as lying on the border when the walk starts at a negative coordinate or when its step 6 falls outside the image. The slot must be empty exactly in that case. For the centred opening on 800 by 600 the left walk starts at 330 and the right one at 458, so no edge is on the border, all four slots must be filled and all twelve steps of each walk are still read.

The corner centres are whole numbers, as the centred one is, so the edges still fall between two pixels and the tolerances can stay at 3. The corner cases rely on the image counting its rows from the top, like the logical screen; the vertically symmetrical centred case would not reveal a flip, so that still has to be checked against the image type.

@@ -34,7 +34,7 @@
 // Draws the faders through the real GL back end and reads the frame back, so blending and geometry
 // are judged by the colours on screen. Each test lays a white quad over the whole screen, renders
 // the fader on top within the same frame and compares the channels with a grey worked out from the
-// alpha. The aperture test must first load the GUI atlas into the memory file system and lend its
+// alpha. The aperture tests must first load the GUI atlas into the memory file system and lend its
 // caches to the global resource pointers, which TearDown takes back.
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
@@ -97,6 +97,10 @@
       EXPECT_NEAR(grey, Channel(pixel, shift), tolerance) << "at (" << x << ", " << y << ") " << std::hex << pixel;
   }
 
+  // Draws the aperture fader with its opening centred on (cx, cy) and judges the spot, the bands
+  // and the edges between them. The opening may touch the screen's border but not cross it.
+  void ExpectOpeningAt(int cx, int cy);
+
   ScopedRecordingLog log;
   ScopedMemoryFileSystem files;
   // Declared before the caches that point to it, so it outlives them.
@@ -122,15 +126,13 @@
     ExpectGrey(image, x, y, 127, 2);
 }
 
-TEST_F(FaderPixels, TheOpeningShowsTheSpotAndMeetsTheBandsWithoutASeam) {
-  if (IsSkipped()) return;
+void FaderPixels::ExpectOpeningAt(int cx, int cy) {
   LoadGuiAtlas();
-  // An ASSERT inside the helper leaves only the helper, so the test has to stop itself.
+  // An ASSERT inside LoadGuiAtlas leaves only LoadGuiAtlas, so this function has to stop itself.
   if (HasFatalFailure()) return;
   const std::unique_ptr<CSprite> white = White();
   CScreenFaderEx fader(XmlRoot(R"(<TopFader id="F" aperture_sprite="1"/>)"), 250.0f);
-  // Whole-pixel centre, so the opening's edges 64 pixels away fall between two pixels.
-  const int cx = kernel::graphics->GetWidth() / 2, cy = kernel::graphics->GetHeight() / 2;
+  // The centre is a whole pixel, so the opening's edges 64 pixels away fall between two pixels.
   fader.SetAperture(core::vec2(static_cast<float>(cx), static_cast<float>(cy)), 0.0f, 0.0f);
   fader.FadeTo(135);
   // One long step completes the fade; the alpha is checked before any pixel is judged.
@@ -143,20 +145,28 @@
   ASSERT_GT(image.width, 0);
   // 255 × (1 − 135/255) + 135/255 ≈ 120.5.
   const int covered = 120;
-  ExpectGrey(image, 5, 5, covered, 3);
+  // A band pixel away from the opening: near the corner opposite an opening in the left half.
+  const bool in_left_half = cx < image.width / 2;
+  ExpectGrey(image, in_left_half ? image.width - 6 : 5, in_left_half ? image.height - 6 : 5, covered, 3);
   ExpectGrey(image, cx, cy, 255, 3);
   // Across each edge where a band meets the opening: covered on both sides, and no line
   // brighter than both its neighbours.
   const int half = 64;
   // Each walk starts 6 pixels before an edge, so steps 5 and 6 lie on either side of it: cx - 65
   // and cx - 64 on the left, cx + 63 and cx + 64 on the right.
-  for (const auto& [x0, y0, dx, dy] : {std::tuple{cx - half - 6, cy, 1, 0}, std::tuple{cx + half - 6, cy, 1, 0},
-                                       std::tuple{cx, cy - half - 6, 0, 1}, std::tuple{cx, cy + half - 6, 0, 1}}) {
-    // -1 means no value yet, so comparing starts at the third pixel. The middle of three is
-    // judged: 120, 124, 120 fails, while a steady rise such as 120, 124, 130 passes.
+  for (const auto& [band, x0, y0, dx, dy] : {std::tuple{CScreenFaderEx::LeftBand, cx - half - 6, cy, 1, 0},
+                                             std::tuple{CScreenFaderEx::RightBand, cx + half - 6, cy, 1, 0},
+                                             std::tuple{CScreenFaderEx::TopBand, cx, cy - half - 6, 0, 1},
+                                             std::tuple{CScreenFaderEx::BottomBand, cx, cy + half - 6, 0, 1}}) {
+    // An edge on the screen's border has no band beyond it; every other edge has one.
+    const bool on_border = x0 < 0 || y0 < 0 || x0 + 6 * dx >= image.width || y0 + 6 * dy >= image.height;
+    EXPECT_EQ(on_border, fader.GetSlot(band) == nullptr) << "band " << static_cast<int>(band);
+    // -1 means no value yet, so comparing starts at the third pixel on the screen. The middle of
+    // three is judged: 120, 124, 120 fails, while a steady rise such as 120, 124, 130 passes.
     int previous = -1, before_previous = -1;
     for (int i = 0; i < 12; ++i) {
       const int x = x0 + dx * i, y = y0 + dy * i;
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
       const int value = Channel(image.At(x, y), 8);
       // The last band pixel and the opening's opaque edge beside it.
       if (i == 5 || i == 6) ExpectGrey(image, x, y, covered, 3);
@@ -171,5 +181,20 @@
   }
 }
 
+TEST_F(FaderPixels, TheOpeningShowsTheSpotAndMeetsTheBandsWithoutASeam) {
+  if (IsSkipped()) return;
+  ExpectOpeningAt(kernel::graphics->GetWidth() / 2, kernel::graphics->GetHeight() / 2);
+}
+
+TEST_F(FaderPixels, AnOpeningInTheTopLeftCornerLeavesOutTheLeftAndTopBands) {
+  if (IsSkipped()) return;
+  ExpectOpeningAt(64, 64);
+}
+
+TEST_F(FaderPixels, AnOpeningInTheBottomRightCornerLeavesOutTheRightAndBottomBands) {
+  if (IsSkipped()) return;
+  ExpectOpeningAt(kernel::graphics->GetWidth() - 64, kernel::graphics->GetHeight() - 64);
+}
+
 }  // namespace
 }  // namespace zant::test
